The cold shader start is the baseline for the cached-over-cold ratio, but it is not reliably cold. Its sources carry the same comments in each run of the benchmark, so a driver cache kept on disk may already know them from an earlier run. Failures also go unnoticed: if the shaders cannot be copied, the changed source cannot be written, or a cold start compiles fewer programs than it should, a time is still reported. Cold sources should be new in each run, and these failures should end in an error instead of a misleading time.

The file promises at its top that cold means compiled: each cold start reads sources changed by a comment, so neither our cache nor the driver's own has seen them. The ratio between cached and cold time rests on that promise. If a cold start is quicker than a true compilation, the ratio gets worse for reasons unrelated to the shader library, and nothing in the output explains why.

The first hole is the comment itself. The loop appends "// cold start " and `++f.coldStarts`, and `coldStarts` begins at 0 in each process. The number is unique within one run, which is why it lives in the fixture, but it starts again at 1 in the next run. GL drivers commonly keep compiled shaders on disk between processes. Our own cache folder for cold starts is deleted before each start, but the driver's store is not ours to delete.

Take two runs on one machine with unchanged shaders. Today the first cold start of run one reads the shipped `Basic.cg` plus "// cold start 1", and the first cold start of run two reads exactly the same bytes. With a run stamp such as 1700000000000000000-4242, run one reads "// cold start 1700000000000000000-4242 1", and run two has a later clock value in the same place. The two texts then differ, as the header comment assumes.

For the stamp I combine the system clock with the process id. The clock separates runs that follow each other, and the process id separates two runs started at the same moment. The random suffix that `mkdtemp` puts into `dir` is tempting because it is already there. However, it is only guaranteed not to collide with a folder that exists at that time, and the fixture deletes its folder at exit. I also prefer not to switch off the driver's cache through environment variables, because their names differ from driver to driver.

The second hole is the write. The temporary `std::ofstream` is never tested, so a file that cannot be opened or filled passes silently. This can happen quite simply: on POSIX systems a filesystem copy normally carries the permission bits over, so a read-only content folder gives a read-only `Basic.cg` in the cold copy. Today each cold start would then read the same shipped text, which the warm start has already shown to the driver. Counting compilations would not reveal this, because our cold cache folder is still empty and our side still compiles.

So the write needs its own result. I move it into a fixture function that returns false on failure, and the benchmark stops with an error in that case. The stream is now a named object, so I close it explicitly before asking for its state. Otherwise an error in the final flush would appear only in the destructor, where nobody looks. The explicit close also keeps the existing guarantee that the file is complete before `Start`.

The third hole is the set-up. One `std::error_code` is passed to both the directory creation and the copy, for the warm folder and then the cold one, and it is never read. Later calls also overwrite what earlier ones stored. If the warm copy succeeds and the cold copy fails, the warm start still sets `ready`, since it only looks at the warm data. `basic` is then an empty string, and the cold benchmark times a start that has few or no sources to compile. I test the error after each copy and also reject an empty `basic`, returning early with `ready` still false, which the benchmarks already check.

The last hole is that the cold loop never asks what the start did. The master offers `m_compiled`, the number of compilations from source since `Init`, and the loop ignores it. I need an expected value to compare it with. `kShaderLibraryEntries`, which is 31, is the obvious candidate, but the present `ready` test adds `m_fromBinary` to `m_compiled` before comparing. It is possible that an entry is served from a binary kept earlier in the same start, so demanding 31 compilations could reject a correct run.

The first start of the fixture gives a better reference. It begins with an empty `warm` folder, just as each cold start begins with an emptied `cold` folder, and the shader sources differ only by a comment. Its `m_compiled` is therefore the number a cold start should reach. If that number is 31 and a cold start reports 31, the time stands. If it reports 5 because sources are missing or binaries were picked up, today the short time is kept, whereas now the benchmark ends with an error. I compare with less-than, because only missing compilations make the baseline too short.

The order inside the loop matters. `m_compiled` has to be read before `Stop`, which clears the master, and `Stop` has to run before leaving the loop so the next benchmark finds a clean master. Google Benchmark also requires leaving the loop after `SkipWithError`, and no timing call may follow it, so both failure paths break out directly. All the checks sit in the paused part of the iteration, so they are not part of the measured time.

There are limits to what this proves. The compile count speaks for our own cache and says nothing about whether the driver did its full work; for that, the fresh text is the only means. Whether the comment reaches the driver's key depends on the shader runtime, and the existing design already assumes that it does. How the ratio is printed when the cold benchmark ends in an error still has to be checked, though a skipped benchmark is already possible today when the fixture is not ready.

The benchmark has no test of its own, so I would check it by hand. Two consecutive runs should write different final comments into the cold `Basic.cg`. A read-only content folder should give the write error, and a missing one should stop the set-up with the copy message. With everything in place, the benchmark names, the units and the registered ratio stay as they are.

@@ -1,12 +1,15 @@
 // Start-up of the shader library (the built-ins and every cached variant) with a warm cache,
 // whose kept program binaries spare the compiler, against a cold start with an empty cache
-// folder, in the same run. Each cold start reads sources changed by a comment, so neither our
-// cache nor the driver's own has seen them: cold means compiled.
+// folder, in the same run. Each cold start reads sources changed by a comment that no other start
+// carries, in this run or an earlier one, so neither our cache nor the driver's own, which may
+// outlive the process, has seen them: cold means compiled. A cold start that compiles less than
+// the first start of the run did ends in an error, not in a time.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,9 @@
   std::string warmData;
   std::string coldData;
   std::string basic;  // the shared source as shipped
+  std::string run;    // sets this run's cold sources apart from those of other runs
   int coldStarts = 0;
+  int coldCompiled = 0;  // what the first start compiled, from an empty cache folder
   std::unique_ptr<CResourcePack> pack;
   bool ready = false;
 
@@ -75,13 +80,29 @@
     // keep matching its cache.
     for (const std::string& data : {warmData, coldData}) {
       std::filesystem::create_directories(data, error);
-      std::filesystem::copy(std::string(KORVANTA_CONTENT_DIR) + "/Shaders", data + "/Shaders",
-                            std::filesystem::copy_options::recursive, error);
+      if (!error) {
+        std::filesystem::copy(std::string(KORVANTA_CONTENT_DIR) + "/Shaders", data + "/Shaders",
+                              std::filesystem::copy_options::recursive, error);
+      }
+      // Tested for each folder, because the next call overwrites the error.
+      if (error) {
+        std::fprintf(stderr, "bench_shaders: cannot copy the shaders to %s: %s\n", data.c_str(),
+                     error.message().c_str());
+        return;
+      }
     }
     std::ifstream in(coldData + "/Shaders/Basic.cg", std::ios::binary);
     std::stringstream source;
     source << in.rdbuf();
     basic = source.str();
+    if (basic.empty()) {
+      std::fprintf(stderr, "bench_shaders: no Basic.cg to read in %s\n", coldData.c_str());
+      return;
+    }
+    // The count of cold starts begins again in each process, while the driver may keep its cache
+    // on disk. The clock tells runs after each other apart, the process id runs side by side.
+    run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
+          std::to_string(::getpid());
     g_RenderApp.dataFolder[0] = '\0';
     // The game's default shadow quality.
     g_DeviceState.shadows = 2;
@@ -92,6 +113,9 @@
     // A program counts whether it was compiled or came from a binary; the sum is read before Stop
     // clears the master.
     ready = g_ShaderMaster.m_compiled + g_ShaderMaster.m_fromBinary >= kShaderLibraryEntries;
+    // This start found an empty cache folder, as each cold start does, so those have as much to
+    // compile.
+    coldCompiled = g_ShaderMaster.m_compiled;
     if (!ready) {
       std::fprintf(stderr, "bench_shaders: the built-ins did not compile from %s\n",
                    warmData.c_str());
@@ -110,6 +134,20 @@
     g_ShaderMaster.Init();
   }
   static void Stop() { g_ShaderMaster.Clear(); }
+
+  // Rewrites Basic.cg in the cold copy with a text that no start has read before; false when the
+  // file could not be written. The text is rebuilt from basic, so it does not grow: the first
+  // start appends "// cold start <run> 1", the next "// cold start <run> 2". The count lives in
+  // the fixture because the library may call the benchmark several times, and a local one would
+  // repeat earlier sources.
+  bool WriteColdSource() {
+    std::ofstream out(coldData + "/Shaders/Basic.cg", std::ios::binary | std::ios::trunc);
+    out << basic << "\n// cold start " << run << " " << ++coldStarts << "\n";
+    // Closed here, so that the file is complete before Start and an error of the last flush
+    // still counts.
+    out.close();
+    return !out.fail();
+  }
 };
 
 Fixture& Get() {
@@ -129,17 +167,24 @@
     state.PauseTiming();
     std::error_code ignored;
     std::filesystem::remove_all(f.cold, ignored);
-    // The text is rebuilt from basic, so it does not grow: the first start appends "// cold start
-    // 1", the next "// cold start 2". The count lives in the fixture because the library may call
-    // this function several times, and a local one would repeat earlier sources. The temporary
-    // stream closes at the end of the statement, so the file is complete before Start.
-    std::ofstream(f.coldData + "/Shaders/Basic.cg", std::ios::binary | std::ios::trunc)
-        << f.basic << "\n// cold start " << ++f.coldStarts << "\n";
+    // Without a new text the driver's cache could answer, which no count of ours would show.
+    if (!f.WriteColdSource()) {
+      state.SkipWithError("cannot write the changed source of a cold start");
+      break;
+    }
     f.pack->SetDataFolder(f.coldData.c_str());
     state.ResumeTiming();
     Fixture::Start(f.cold);
     state.PauseTiming();
+    // Read before Stop, which clears the master.
+    const int compiled = g_ShaderMaster.m_compiled;
     Fixture::Stop();
+    // Programs that are missing or came from a kept binary shorten the start, and its time is
+    // then no baseline.
+    if (compiled < f.coldCompiled) {
+      state.SkipWithError("a cold start did not compile the whole library");
+      break;
+    }
     state.ResumeTiming();
   }
 }
